The image resource tests pass in situations their own comments rule out. The paging test never looks at the pixel bytes that reach the stream. It also accepts a write that alters the image, as long as the width survives. The test for other pixel types uses one grey image with undefined contents, and the damaged-bytes test never shows that the undamaged bytes would be accepted. Make these tests prove what they state, including for pixel types that are as wide as an RGBA pixel, so that a paging fault which corrupts pictures cannot pass unnoticed. Keep the existing checks.

The fault here is in the logic of the tests: several checks are weaker than the comments beside them. A test that passes for the wrong reason is a real problem in paging code, because the result of a mistake is a damaged picture rather than a crash. I want each of these tests to fail when the statement in its comment stops being true.

The first weak spot is the round trip. After `onSerialize`, the test checks that the stream holds 32 bytes and that the first 8 are `header(3, 2)`. The 24 pixel bytes behind the header are not examined at that point. They are only checked indirectly, by reading them back and comparing the pixels in the image.

A round trip cannot detect a mistake that is made the same way in both directions. Suppose writing put the upper row first and reading undid that. For `rgba(3, 2)` the first pixel byte in the stream would be 3 instead of 0, yet the size, the header and the restored pixels would all be right, so the present checks pass. The resource documents its layout as bottom row first, and row 0 of an image is its bottom row, so the stream must equal the header followed by the pixels in memory order. For this image the pixel part then begins 0, 10, 20, 30, 1, 10, 20, 30.

In the same test, the comment says that writing alone must not touch the image, but the only check under it is that the width is still 3. A write that altered pixels in place, for example by swapping channels before handing them over, would keep the width and pass. I compare the full contents instead. The expected bytes come from a second, freshly made `rgba(3, 2)`, not from the image under test, so the resource has no way to influence them.

To make those comparisons short I add a helper, `pixelBytes`, which returns the pixel array of any image as a string, and an empty string when there is no array. It works on the `Image` base class through `rawData` and `sizeofPixel`, so the RGBA test and the test for other types can share it. Comparing strings also suits the file, where the stream already stores its bytes in a `std::string` and `header` returns one.

The page-out step gets a check that the height is 0 as well as the width, since the image is documented to shrink to 0 x 0. After reading back, the stream position must equal the number of bytes in the stream. The pixels are the last 24 of the 32 bytes, so a complete read has to end exactly there.

The test for other pixel types has the largest gap. It resizes a grey image to 4 x 4 and never fills it, and `resize` leaves a new array with undefined values. At the end it can therefore only check that the width is 4 and that the array is not null. The comment promises that the pixels are still there, but overwritten pixels would pass. I fill the array with a known sequence, keep a copy and compare the two at the end.

One grey type is also a poor representative of the others. A grey pixel is one byte wide, so if the resource chose what to page by pixel size instead of pixel type, the grey image would still stay in memory and the test would pass. `unsigned int` and `float` pixels are four bytes wide, the same as `Byte4`, and they would be paged by mistake. I turn the test into a table in the style the file already uses, with grey, `unsigned int`, `float` and four-channel float images. `newImage` could build images from type ids in a loop, but named cases read better in a failure message and state why the four-byte types are there.

The claim that nothing is read needs a better stream too. At present `onDeserialize` receives the stream that `onSerialize` left empty, so a read that was attempted and then ignored would leave no trace. I first check that the stream is empty after writing, and then store bytes that form a valid 4 x 4 RGBA image: an 8-byte header and 64 bytes of `'p'`. If the resource read them, `position` would move away from 0. I also check that the stream's bytes are unchanged afterwards, because the present test looks for stray writing after all three calls and that must not be lost.

The damaged-bytes test lacks a control. Its comment says that a case is wrong only in the way its name says, but nothing shows that `header(3, 2) + pixels` is acceptable in the first place. If the resource rejected every hand-built stream, all four cases would still pass. I run the undamaged 32 bytes through the same page-out and return before the table, and expect the image to be kept with 24 bytes of `'p'` as its pixels. A rejection in the loop can then be attributed to the damage.

The same loop states that the resource has been through a normal page-out before it meets the bad bytes. I check that there, by requiring a null pixel array before `onDeserialize` is called. Without this, a page-out that released nothing would be hidden, because a failed read that empties the image leads to the same final state.

I considered more kinds of damage, such as a negative height, but the documentation I rely on does not spell out each rejected header, so that would first have to be checked against the resource's code. The new expectations rest on the documented layout, the documented rule that RGBA byte images alone are paged, and the behaviour that the present tests already require. The resource itself needs no change, and `BytesStream` already exposes the `bytes` and `position` members that the new checks use.

@@ -62,6 +62,16 @@
 {
     const std::int32_t size[2] = {width, height};
     return std::string(reinterpret_cast<const char*>(size), sizeof size);
+}
+
+// The pixels as they lie in memory, row 0 (the bottom row) first; empty for an image that holds
+// none.
+std::string pixelBytes(const vxImage::Image& image)
+{
+    if (!image.rawData())
+        return std::string();
+    const int count = image.width() * image.height() * image.sizeofPixel();
+    return std::string(static_cast<const char*>(image.rawData()), count);
 }
 
 // For 2 x 2 float pixels of 16 bytes the sum is 64 + 32 = 96. Without an image, or when marked
@@ -98,14 +108,22 @@
     // An 8-byte header and 6 pixels of 4 bytes, 32 bytes in all.
     EXPECT_EQ(stream.bytes.size(), 8u + 3 * 2 * 4);
     EXPECT_EQ(stream.bytes.substr(0, 8), header(3, 2));
+    // Behind the header come the pixels in memory order. The round trip below would not notice
+    // rows or channels that are swapped both in writing and in reading.
+    const std::string pixels = pixelBytes(*rgba(3, 2));
+    EXPECT_EQ(stream.bytes, header(3, 2) + pixels);
     // Writing alone must not touch the image; only onPagedOut below releases the pixels.
+    EXPECT_EQ(pixelBytes(*image), pixels);
     ASSERT_EQ(image->width(), 3);
 
     resource.onPagedOut();
     EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->height(), 0);
     EXPECT_EQ(image->pixels(), nullptr);
 
     resource.onDeserialize(stream);
+    // The pixels are the last bytes, so a complete read ends where the stream does.
+    EXPECT_EQ(stream.position, stream.bytes.size());
     // The pixels return to the image object that was emptied, so references held elsewhere see
     // them again.
     EXPECT_EQ(resource.getImage().get(), image.get());
@@ -115,21 +133,42 @@
         EXPECT_EQ(image->pixels()[i], (Byte4{static_cast<unsigned char>(i), 10, 20, 30}));
 }
 
-// Only RGBA byte images are shown to page. For a grey image the three calls write nothing, release
-// nothing and read nothing, so the pixels must still be there at the end.
+// Only RGBA byte images are shown to page. For the types below the three calls write nothing,
+// release nothing and read nothing, so the pixels must be unchanged at the end. The words and the
+// single floats take four bytes a pixel, as RGBA bytes do, so the size does not tell them apart.
 TEST(ImageResource, OtherPixelTypesStayInMemory)
 {
-    vx::Reference<vxImage::Image> grey(new vxImage::TypedImage<unsigned char>);
-    grey->resize(4, 4);
-    akRES::ImageResource resource(grey);
-    BytesStream stream;
-    resource.onSerialize(stream);
-    resource.onPagedOut();
-    resource.onDeserialize(stream);
-    EXPECT_TRUE(stream.bytes.empty());
-    EXPECT_EQ(resource.getImage(), grey);
-    EXPECT_EQ(grey->width(), 4);
-    EXPECT_NE(grey->rawData(), nullptr);
+    const struct {
+        const char* name;
+        vx::Reference<vxImage::Image> image;
+    } cases[] = {
+        {"grey", new vxImage::TypedImage<unsigned char>},
+        {"32-bit words", new vxImage::TypedImage<unsigned int>},
+        {"float", new vxImage::TypedImage<float>},
+        {"float RGBA", new vxImage::TypedImage<vxImage::FloatPixel4<float>>},
+    };
+    // A valid 4 x 4 RGBA image, so that a resource which wrongly read it would meet no error.
+    const std::string paged = header(4, 4) + std::string(4 * 4 * 4, 'p');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.image->resize(4, 4);
+        for (int i = 0; i < 4 * 4 * c.image->sizeofPixel(); ++i)
+            static_cast<unsigned char*>(c.image->rawData())[i] = static_cast<unsigned char>(i);
+        const std::string before = pixelBytes(*c.image);
+        akRES::ImageResource resource(c.image);
+        BytesStream stream;
+        resource.onSerialize(stream);
+        EXPECT_TRUE(stream.bytes.empty());
+        resource.onPagedOut();
+        stream.bytes = paged;
+        resource.onDeserialize(stream);
+        EXPECT_EQ(stream.position, 0u);
+        EXPECT_EQ(stream.bytes, paged);
+        EXPECT_EQ(resource.getImage(), c.image);
+        EXPECT_EQ(c.image->width(), 4);
+        EXPECT_NE(c.image->rawData(), nullptr);
+        EXPECT_EQ(pixelBytes(*c.image), before);
+    }
 }
 
 TEST(ImageResource, BadPagedBytesLeaveNoImage)
@@ -137,6 +176,20 @@
     // The 24 bytes that a 3 x 2 image needs, so that a case is wrong only in the way its name
     // says.
     const std::string pixels(3 * 2 * 4, 'p');
+    {
+        // Undamaged, the same bytes are accepted, so the cases below fail for their damage alone.
+        SCOPED_TRACE("undamaged");
+        vx::Reference<vxImage::ImageRGBA> image = rgba(3, 2);
+        akRES::ImageResource resource(image);
+        BytesStream written;
+        resource.onSerialize(written);
+        resource.onPagedOut();
+        BytesStream sound;
+        sound.bytes = header(3, 2) + pixels;
+        resource.onDeserialize(sound);
+        EXPECT_EQ(resource.getImage().get(), image.get());
+        EXPECT_EQ(pixelBytes(*image), pixels);
+    }
     const struct {
         const char* name;
         std::string bytes;
@@ -153,6 +206,7 @@
         BytesStream written;
         resource.onSerialize(written);
         resource.onPagedOut();
+        ASSERT_EQ(image->pixels(), nullptr);
         // A fresh stream replaces the one just written; the resource has been through a normal
         // page-out and meets the bad bytes only on its return.
         BytesStream spoiled;
